When a StoryTitle key fits more than one route and story, the lint text for a missing chapter names just the reading it settled on. It should also name the other possible readings and how many of their chapters are written, so a writer can spot a wrong guess.

A StoryTitle key can split into more than one route and story, and the code then settles on one `Reading`, `meant`, through the `rank` comparison. The text pushed with each required label mentions `meant.story`, `meant.route` and the row key, but it gives no hint that `readings` held anything else. A writer who meant the other story is told that a chapter of an unrelated route is missing, and has to work out from the key alone why the lint asks for it.

The choice of `meant` is a sensible guess, so I leave it as it is and make the guess visible in the text. Requiring the labels of every reading instead would demand chapters that nobody intends to write. A separate finding about the ambiguity would be further from the message that confuses the writer. Putting the alternatives at the end of the existing text keeps its present wording intact as a prefix. The words "story N of route M" are now needed twice, so a small helper beside `Reading` forms them.

Take key "121" with `chapterCount` 2, where routes 1 and 12 both exist, `12_1-1` is written and no chapter of route 1 story 21 is. With `meant` being story 1 of route 12, the text for the second chapter is now "chapter 2 of story 1 of route 12, StoryTitle[121]". With the change it continues with "; the key also reads as story 21 of route 1 (0 of 2 chapters written)". For key "13" with route 1 as its sole reading, `others` stays empty and the text is the same as before.

Each reading comes from a different split of the key, so comparing the route is enough to leave `meant` out of the list. A third reading is joined with " and as ". The count comes from `written`, which the ranking probably uses too, so the writer sees the number that matters for the guess. A test should pin down the full text for an ambiguous incomplete row, and the unchanged text for a row with one reading. Existing tests that compare the whole text of an ambiguous row, if there are any, still have to be checked.

@@ -33,6 +33,12 @@
     std::int32_t route = 0;
     std::int32_t story = 0;
 };
+
+// A reading as the findings name it: "story 21 of route 1".
+std::string readingText(const Reading& r)
+{
+    return "story " + std::to_string(r.story) + " of route " + std::to_string(r.route);
+}
 
 } // namespace
 
@@ -106,11 +112,18 @@
                 if (rank(r) > rank(meant))
                     meant = r;
 
+            // With several readings the one meant is a guess, so the text names the others as well.
+            std::string others;
+            for (const auto& r : readings)
+                if (r.route != meant.route)
+                    others += (others.empty() ? "; the key also reads as " : " and as ") + readingText(r) + " ("
+                        + std::to_string(written(r)) + " of " + std::to_string(chapters) + " chapters written)";
+
             for (std::int32_t chapter = 1; chapter <= chapters; ++chapter)
                 required.push_back(
                     { StoryKey::chapterLabel(meant.route, meant.story, chapter), stories->file, row.line,
-                        "chapter " + std::to_string(chapter) + " of story " + std::to_string(meant.story)
-                            + " of route " + std::to_string(meant.route) + ", StoryTitle[" + row.key + "]" });
+                        "chapter " + std::to_string(chapter) + " of " + readingText(meant) + ", StoryTitle["
+                            + row.key + "]" + others });
         }
     }
     required.push_back({ Quiz::quizLabel, declarations.scalarFile(), 0, "the quiz of route 12" });
